The model menu's search treats typed text as one continuous piece, so "gpt nano" does not find "openai:gpt-4.1-nano". Let a search of several words list the models whose id contains every word, in any order, so users can narrow the list without knowing exact ids.

At present `setNeedle` trims and lower-cases the typed text, and `filterAcceptsRow` asks whether the lower-cased key contains `m_needle` as one substring. A space inside the search therefore has to occur in the id itself. Model ids tend to join their parts with characters such as "/", ":" or "-", so a search of two words usually matches nothing, even when both words are in the id.

I want to split the needle on blanks and accept a row only if its key contains each word. Requiring all the words keeps the usual behaviour of a search field, where typing more narrows the list, whereas accepting any one word would widen it. Turning "-", ":" and "/" into spaces on both sides would also let "gpt nano" be compared as text, but it would still depend on word order and on adjacent words, and "gpt nano" would still fail on an id with "4.1" in between. I keep the needle as a single string, with `simplified()` in place of `trimmed()`, so that the existing comparison still skips needless refilters and the filter can split on a single space.

With "gpt nano" and the key "openai:gpt-4.1-nano", the present `contains` call returns false because that exact text is absent. With the new lines both "gpt" and "nano" are found, so the row is accepted, and "nano gpt" gives the same answer. The key "google/gemini-3-pro" is refused at "gpt". The search "  GPT " still becomes "gpt", which is a single word and matches as it does today.

An empty or blank search still gives an empty needle and accepts all rows through the early return. A word may match in the middle of a longer one, as a single search text already can. A test should pin down two words in both orders, extra blanks between them, and a search where one word matches and the other does not, which must leave the row out.

@@ -18,9 +18,10 @@
 
 void ModelSearch::setNeedle(const QString &needle)
 {
-    // Trimming and lower-casing here lets the filter compare directly; going from "GPT" to "gpt "
-    // leaves the needle unchanged and skips a refilter.
-    const QString normalized = needle.trimmed().toLower();
+    // Lower-casing here and leaving single spaces between the words lets the filter split and
+    // compare directly; going from "GPT" to "gpt " leaves the needle unchanged and skips a
+    // refilter.
+    const QString normalized = needle.simplified().toLower();
     if (normalized == m_needle)
         return;
     m_needle = normalized;
@@ -32,7 +33,15 @@
     if (m_needle.isEmpty())
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    return index.data(Catalogue::KeyRole).toString().toLower().contains(m_needle);
+    const QString key = index.data(Catalogue::KeyRole).toString().toLower();
+    // Each word must occur somewhere in the id, in any order: "gpt nano" and "nano gpt" both find
+    // "openai:gpt-4.1-nano".
+    const auto words = QStringView(m_needle).split(u' ');
+    for (const QStringView word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
 }
 
 ModelChip::ModelChip(AgentsProvider *agents, Texts *texts, QObject *parent)
